Scanning the recovery folder does more work per entry than it needs to. Both the search for orphaned copies and the clean-up of lone lock files copy every entry's name, even for files that have nothing to do with recovery, and then build full paths that the system resolves from the start for each file they touch. Please make both scans cheaper, so that unrelated entries cost next to nothing and a large or deeply nested folder does not slow them down. The copies found, their reported paths and the lock files deleted must stay the same.

There are two loops over the recovery folder, one in removeLoneLocks and one in FindOrphanedRecoveryCopies, and both start each round by copying entry->d_name into a std::string. Only then do they test the prefix and the suffix, so an unrelated file pays for a copy that is thrown away at once. endsWith adds to this, because it takes const std::string& for both parameters and therefore turns kLockSuffix or kCopySuffix into a temporary string on every call.

Entries that pass the test cost more. removeLoneLocks builds folder + name, then a substring of that, then the copy's path. FindOrphanedRecoveryCopies builds the path in several steps, and lockPathOf(path) builds another one. Each path goes to lstat, open or unlink, and the kernel walks all its components again, although opendir already holds that very directory open.

I know that OfferRecovery runs the orphan search over either the default folder or one that was passed in, so the user probably waits for it at start. The lone-lock clean-up probably also runs again before each copy while a store has no lock. That makes the body of these two loops the right place to save work, rather than the code around them.

The test on the name needs no ownership, so name becomes a std::string_view over entry->d_name, and endsWith takes views as well. The view stays valid until the next readdir on the same stream, and neither loop calls readdir inside its body. For the system calls I take dirfd(dir) once and use fstatat, openat and unlinkat with the bare name. I could instead keep full paths in one reused buffer, but that would save only the allocations and leave the repeated path resolution in place. Filtering by d_type would not help much either: some file systems do not fill it in, and the orphan search needs st_mtime from the stat anyway.

One string per matching entry is still needed, because a lock's name has to be turned into its copy's name or the other way round. A small helper, swapSuffix, writes that name into a string declared outside the loop, so its memory is normally allocated for the first match and reused afterwards. The full path is then needed only for an orphan that is actually reported, so it is put together at the push_back.

Take the folder /tmp/state, passed without a trailing slash. For an entry window-layout-backup.conf, the present code copies 25 characters, which usually means a heap allocation, and then rejects the name; the new code rejects it through the view without allocating. For an entry made of kCopyPrefix followed by 4711-k3x9a0qz.tvr, the present code calls lstat on /tmp/state/ plus that name and opens a second full path ending in .lock. The new code passes only the two bare names, relative to the open folder. If nobody holds the lock, both report the same path, /tmp/state/ plus the name, with the same time.

The safety properties have to carry over exactly. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a symlink is still never offered as a copy. The open flags stay as they are in both loops, including O_NOFOLLOW for lone locks, and unlinkat with flags 0 does what unlink does. The descriptor from dirfd belongs to the stream, so closedir releases it and nothing else may close it. The slash is now settled once in lead, before the loop, which gives the same path whether or not the folder ends in one. If the folder is renamed during a scan, the calls now stay with the directory being read, which is at least as correct as before.

Tests should pin down that the reported paths are identical for a folder given with and without a trailing slash, and that a symlink with a copy's name is not listed. They should also check that a lone lock nobody holds is deleted, while a held lock and a lock with its copy beside it both survive. A folder mixing several matching names of different lengths with unrelated files would also catch a mistake in reusing the name buffer. The number of system calls per matching entry does not change, so the gain lies in string work and path resolution.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "document/bytes.h"
 #include "platform/safefile.h"
@@ -36,7 +37,15 @@
 constexpr const char* kCopySuffix = ".tvr";
 constexpr const char* kLockSuffix = ".lock";
 
-bool endsWith(const std::string& s, const std::string& end) {
+// Puts `name`, which ends in `from`, into `out` with `to` in place of that ending. The folder
+// scans pass the same `out` for every entry, so its memory is used again.
+void swapSuffix(std::string& out, std::string_view name, std::string_view from,
+                std::string_view to) {
+    out.assign(name.substr(0, name.size() - from.size()));
+    out.append(to);
+}
+
+bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -86,23 +95,27 @@
 void removeLoneLocks(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // Files are reached by name from the open folder, so its path is not resolved again for each.
+    // The descriptor belongs to dir and is closed with it.
+    const int at = ::dirfd(dir);
+    std::string copyName;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        // Only a view: entries that are not ours are passed over without a copy of their name.
+        const std::string_view name = entry->d_name;
         if (name.rfind(kCopyPrefix, 0) != 0 || !endsWith(name, kLockSuffix)) continue;
-        const std::string lock = folder + name;
-        const std::string copy =
-            lock.substr(0, lock.size() - std::strlen(kLockSuffix)) + kCopySuffix;
+        swapSuffix(copyName, name, kLockSuffix, kCopySuffix);
         struct stat st {};
         // A lock whose copy is still there belongs to a copy offered at start and goes when that
         // copy is removed or set aside.
-        if (::lstat(copy.c_str(), &st) == 0) continue;  // offered at start, removed with it
+        if (::fstatat(at, copyName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
         // O_NOFOLLOW keeps a symlink with a lock's name from being followed; O_NONBLOCK keeps a
         // fifo from holding up the open.
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd =
+            ::openat(at, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Only a lock nobody holds is deleted: a running program's exclusive lock makes this try
         // fail at once.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(lock.c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(at, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
@@ -145,16 +158,21 @@
     std::vector<RecoveryCopyInfo> copies;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return copies;
+    // As in removeLoneLocks, files are reached by name from the open folder.
+    const int at = ::dirfd(dir);
+    // The folder may or may not end in a slash here, unlike the store's own folder_.
+    const std::string lead = endsWith(folder, "/") ? folder : folder + "/";
+    std::string lockName;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name.rfind(kCopyPrefix, 0) != 0 || !endsWith(name, kCopySuffix)) continue;
-        // The folder may or may not end in a slash here, unlike the store's own folder_.
-        const std::string path = folder + (endsWith(folder, "/") ? "" : "/") + name;
         struct stat st {};
-        // lstat, so a symlink or anything but a regular file is never offered.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Links are not followed, so a symlink or anything but a regular file is never offered.
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
         // A program that still runs holds the lock; a missing lock file means nobody does.
-        const int lock = ::open(lockPathOf(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        swapSuffix(lockName, name, kCopySuffix, kLockSuffix);
+        const int lock = ::openat(at, lockName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // Any failure to open the lock, a missing file included, counts as no owner.
         bool orphaned = lock < 0;
         if (lock >= 0) {
@@ -163,7 +181,7 @@
             orphaned = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
             ::close(lock);
         }
-        if (orphaned) copies.push_back({path, st.st_mtime});
+        if (orphaned) copies.push_back({lead + entry->d_name, st.st_mtime});
     }
     ::closedir(dir);
     std::sort(copies.begin(), copies.end(),
